Neither the greedy nor the lazy parsing loop checks the matches it emits, so a mistake in the match search or in the position arithmetic writes a corrupt archive silently and only shows when something is unpacked. Builds with asserts enabled should stop at the faulty match, testing its length, its distance and, while its source is still in the window, its bytes. Packed output must stay the same.

Both loops turn a search result straight into an item. The greedy loop records `len + 253` with `mf.curPos - mf.matchPos - 1`, and the lazy loop sends `pendingLen + 253` with `mf.curPos - prevStart - 2`. Nothing at either place confirms that the source really holds the same bytes as the input. The lazy case is the more delicate one, because the match was found one step earlier, starts at `curPos - 1`, and may have seen the window slide in between. An error there yields a well-formed stream that unpacks to the wrong data.

The natural moment to test a match is just before it goes out, while `curPos` and `bytesAhead` still describe the step. I want one predicate that both loops assert, taking the start, the source and the length. It requires a length between `SHORTEST_MATCH` and `LONGEST_MATCH`, a distance between 1 and `maxDistance`, and an end inside the valid input, and then it compares the bytes. Testing inside `recordItem` or `putItem` would not work, since they receive only a symbol and a position and have no window to compare with. A release-time `internalError` would cost a second pass over every match, so an assert fits better: with `NDEBUG` the call disappears, and the predicate is marked so that it raises no unused warning.

The slide needs care. `refillWindow` lowers `matchPos` by 65536 along with `curPos`, so a far source of a held-back match can drop below 0 and wrap. Suppose a match starts at 130600 with its source at 65400. After the slide the start is 65064 and the source is 136 below zero, yet unsigned subtraction still gives the distance 65200. Indexing the window with that source would read out of bounds. A source that is not below the start is therefore accepted once length, distance and input end have passed, because its first bytes have left the window.

Take the input `xabcabcy` in the greedy loop. At `curPos` 4 the source is 1 and the length 3, so the loop records symbol 256 with position 2, and it will record the same afterwards, having compared positions 1 to 3 with 4 to 6. If the search wrongly returned 4, the present lines would record symbol 257, and unpacking would produce `abca` where the input has `abcy`. With the assert, the fourth comparison sets `a` against `y` and the program stops there. The lazy loop reaches the same match at `curPos` 5, where 5 - 1 - 2 also gives position 2.

The predicate only reads state, so the recorded items stay as they are. Existing round-trip tests, run with asserts on, should exercise both loops. The cases worth pinning down are overlapping matches at distance 1, a match clamped at the end of the input, a source exactly `maxDistance` back, and short reads that make the window slide while a far match is held back.

@@ -53,6 +53,26 @@
         const ProgressReport& progress = engine.params.progress;
         if (progress.report != nullptr) progress.report(progress.context, engine.input.byteCount - mf.bytesAhead);
     }
+}
+
+// Whether a match about to go out stands for the input: a decoder that has every byte before
+// start gets the next len bytes right by copying them from source. Both loops assert it for
+// each match, before curPos and bytesAhead move past it.
+// A slide between the search and the sending of a held-back match may have lowered its source
+// below 0, where it wraps: the distance is still right, but the first bytes of the source have
+// left the window, so the bytes are not compared then.
+[[maybe_unused]] bool matchStandsForInput(const MatchFinder& mf, uint32_t start, uint32_t source, unsigned len) {
+    if (len < SHORTEST_MATCH || len > LONGEST_MATCH) return false;
+    const uint32_t distance = start - source;
+    if (distance == 0 || distance > mf.maxDistance) return false;
+    const uint32_t inputEnd = mf.curPos + mf.bytesAhead;
+    if (len > inputEnd - start) return false;
+    if (source >= start) return true;   // wrapped
+    // Byte by byte, as a decoder copies: the source may run into the match itself.
+    for (uint32_t i = 0; i < len; ++i) {
+        if (mf.window[source + i] != mf.window[start + i]) return false;
+    }
+    return true;
 }
 
 void parseGreedy(Engine& engine) {
@@ -81,6 +101,7 @@
             --mf.bytesAhead;
             ++mf.curPos;
         } else {
+            assert(matchStandsForInput(mf, mf.curPos, mf.matchPos, len));
             recordItem(e, len + 253, mf.curPos - mf.matchPos - 1);
             mf.bytesAhead -= len;
             if (len <= lazyLimit) {
@@ -164,6 +185,7 @@
         }
         if (pendingLen >= SHORTEST_MATCH && len <= pendingLen) {
             // The held-back match starts at curPos - 1; its first two positions are indexed.
+            assert(matchStandsForInput(mf, mf.curPos - 1, prevStart, pendingLen));
             putItem(items, pendingLen + 253, mf.curPos - prevStart - 2);
             mf.bytesAhead -= pendingLen - 1;
             for (uint32_t p = mf.curPos + 1, end = mf.curPos + pendingLen - 1; p < end; ++p) insertPosition(mf, p);
